The library content test sends its program to the simulated card over loopback UDP only. The library also drives cards over a serial line, and nothing in this test shows that a program sent that way plays the way the model's writers make it.

Please have the same content checked over a serial link as well, in each of the four colour modes, with the UDP cases kept as they are. No real serial hardware should be needed or touched. A failing case's name should also tell which link and which colour mode it ran with.

`SendToCard` fixes the transport in two places. It starts the simulator with `StartUdp`, and it sets `record.LinkKind` to `LED_LINK_UDP` in a record that is otherwise zero. The test's only parameter is the colour mode, so four cases run and all of them travel over UDP. The library accepts a second link kind, `LED_LINK_SERIAL`, and this comparison never reaches it.

The gap matters because a serial line is a byte stream, while UDP delivers whole datagrams. Framing and splitting therefore probably take different code on the two links, and picture bytes that survive one could be damaged on the other. Comparing the played result pixel by pixel is a strong check for that, and everything it needs except the transport already exists.

The simulator can start on a pty with `StartPty` and report the slave path through `PtyPath`. The library opens serial port number n as a fixed system device unless an environment variable for that number names another one, a pseudo-terminal included. So the helper can take the link kind, start the matching transport, point port 7 at the pty and fill in `ComPort`. I prefer this to a second helper or a second test body, because either would duplicate the content and the playback comparison, and the copies could drift apart. The link kind becomes a second test parameter instead, and `Combine` crosses it with the modes to give eight cases.

Take colour mode 3 as an example. Today `GetParam()` is the plain number 3, and the record goes to `LED_Open` with `LinkKind` 1 and all other fields zero. With the new parameters, the pair of 3 and `LED_LINK_UDP` produces exactly that record again. The pair of 3 and `LED_LINK_SERIAL` produces `LinkKind` 0, `SpeedIndex` 5 and `ComPort` 7, and the simulator listens on a pty. Both pairs then go through the same send and the same comparison. Speed index 5 is 115200 bit/s, the fastest the record offers. A pty has no real line rate, but this choice leaves the most room within the helper's waiting time if the library paces its writes by the speed.

A failed start needs more care than before. Today the helper records the failure through `EXPECT_TRUE` and carries on to open a device. On the serial link that would be unwise: with no pty path to put in the variable, port 7 could resolve to a real device on the computer running the test. So the helper returns an empty vector as soon as the transport has not started. The case still fails, first through that `EXPECT_TRUE` and then through `ASSERT_FALSE(received.empty())` in the test. This applies to UDP too, where going on without a card serves no purpose either.

The environment variable belongs to the whole process, so it should not outlive its use. `LED_Open` returns only once the link has started, and it reports a port it cannot open by returning -1, so the name has been resolved by the time it returns. I clear the variable directly after that call, which keeps a stale pty path away from later cases. The call that sends the program can stay as it is: `UdpPort()` is 0 on a pty, and the library uses neither the card IP nor the port on a serial link.

The case names need attention as well. Without a name generator the eight cases would be numbered 0 to 7, and a reader would have to work out which link number 5 stands for. `CaseName` yields names such as `UdpMode3` and `SerialMode3`. The existing UDP cases are renamed by this, so a test filter that uses the old numeric suffixes would have to be adapted.

No check is dropped or loosened. The serial cases pin down that the card receives a program over the line and that it plays step for step like the model's, which is the same standard the UDP cases meet. The opening comment, the helper's comments and the comment on the fixture's parameter speak of UDP alone or of a single parameter, so they have to change with the code.

@@ -1,11 +1,14 @@
 // The same content built through the sending library, received by the simulated card over
-// loopback UDP, plays pixel for pixel like the program model's writers make of it.
+// loopback UDP or a serial line (a pty), plays pixel for pixel like the program model's writers
+// make of it.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "PanelcastLib.h"
 #include "SimTestSupport.h"
@@ -26,24 +29,43 @@
 // dispatch loop in SendToCard only has to drain them.
 intptr_t IgnoreNote(void*, TLEDWindow, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// Sends the library's current program to a simulated card and returns what the card received.
-std::vector<uint8_t> SendToCard(TPanelcastLib& lib) {
+// The serial port number opened on the serial link; an environment variable points it at the
+// simulator's pty.
+constexpr int32_t kComPort = 7;
+
+// Sends the library's current program to a simulated card over a link of the given kind
+// (LED_LINK_UDP or LED_LINK_SERIAL) and returns what the card received.
+std::vector<uint8_t> SendToCard(TPanelcastLib& lib, int32_t linkKind) {
+  const bool serial = linkKind == LED_LINK_SERIAL;
   // The card answers within 200 ms and is retried 3 times; one card at address kCard is registered
-  // before UDP starts, and because port 0 is passed, the port actually bound is read back with
-  // UdpPort() when sending.
+  // before the transport starts. On UDP port 0 is passed, so the port actually bound is read back
+  // with UdpPort() when sending; on the serial link that is 0, and the library does not use it.
   cardsim::TCardSim sim(cardsim::TCardSimOptions{.AnswerTimeoutMs = 200, .Retries = 3});
   sim.AddCard(kCard);
   std::string error;
-  EXPECT_TRUE(sim.StartUdp(0, "127.0.0.1", &error)) << error;
+  const bool started = serial ? sim.StartPty(&error) : sim.StartUdp(0, "127.0.0.1", &error);
+  EXPECT_TRUE(started) << error;
+  // Without a pty the serial port number could name a real device of this computer.
+  if (!started) return {};
+  const std::string comVariable = "CORVANE_COM" + std::to_string(kComPort);
+  if (serial) {
+    EXPECT_EQ(0, setenv(comVariable.c_str(), sim.PtyPath().c_str(), 1));
+  }
   const TLEDWindow window = lib.LED_CreateWindow(&IgnoreNote, nullptr);
   TDeviceRecord record;
-  // Zeroing the record leaves every field but LinkKind at zero, so only the UDP link kind is
-  // chosen here.
+  // Zeroing the record leaves every field at zero but the ones set here: the link kind, and on
+  // the serial link its speed and port.
   std::memset(&record, 0, sizeof record);
-  record.LinkKind = LED_LINK_UDP;
+  record.LinkKind = linkKind;
+  if (serial) {
+    record.SpeedIndex = 5;  // 115200 bit/s
+    record.ComPort = kComPort;
+  }
   // A negative result would mean no device; the test only requires it to be non-negative before
   // sending.
   const int32_t device = lib.LED_Open(&record, 1, window, 0x401);
+  // The port is open now, so its name need not outlive this call.
+  if (serial) unsetenv(comVariable.c_str());
   EXPECT_GE(device, 0);
   lib.LED_SendToScreen(device, kCard, "127.0.0.1", sim.UdpPort());
   // The link waits for each notification to be handled, so keep dispatching while waiting.
@@ -75,11 +97,18 @@
   return f;
 }
 
-// The parameter is the colour mode, 1 to 4, used both for building the program and for playing it.
-class LibraryContent : public ::testing::TestWithParam<int> {};
+// The parameters are the colour mode, 1 to 4, used both for building the program and for playing
+// it, and the kind of link the program is sent over.
+class LibraryContent : public ::testing::TestWithParam<std::tuple<int, int32_t>> {};
+
+// Names a case after its link and colour mode, such as "SerialMode3".
+std::string CaseName(const ::testing::TestParamInfo<LibraryContent::ParamType>& info) {
+  const bool serial = std::get<1>(info.param) == LED_LINK_SERIAL;
+  return (serial ? "SerialMode" : "UdpMode") + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(LibraryContent, PlaysLikeTheModelWrittenProgram) {
-  const int mode = GetParam();
+  const int mode = std::get<0>(GetParam());
   // Movies are added only in modes 3 and 4, on both the library side and the model side.
   const bool movies = mode >= 3;
   auto lib = TPanelcastLib::Load();
@@ -106,7 +135,7 @@
   if (movies) {
     ASSERT_EQ(1, lib->AddMovie(movie.c_str(), &movieRect, 1));
   }
-  const std::vector<uint8_t> received = SendToCard(*lib);
+  const std::vector<uint8_t> received = SendToCard(*lib, std::get<1>(GetParam()));
   ASSERT_FALSE(received.empty());
 
   // Copies the edges in the same left, top, right, bottom order, so each library rect and its
@@ -148,7 +177,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LibraryContent, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Modes, LibraryContent,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(LED_LINK_UDP, LED_LINK_SERIAL)),
+                         CaseName);
 
 }  // namespace
 }  // namespace displaysim::test
